The moved-folder test looks at only one photo in the viewer after the move and never establishes that the photos were fine beforehand. It should also cover returning to the photo that was on screen when the folder moved, because that photo had already been read successfully.

After `std::rename` the test calls `viewer.step(+1)` once, waits for `PhotoCondition::gone`, and reads the title and detail for B.jpg. It then goes back to the grid. The photo that was open at the time of the move, A.jpg, is never looked at again in the viewer. It is the case a user meets by pressing the other arrow, and its preview was certainly decoded, since the viewer had it on screen. There is also no check just before the rename that nothing is reported missing, so the later waits for `gone` do not show that the move caused it.

I add a step back from B.jpg to A.jpg. According to its header, the prefetcher drops previews that came from another version of the file when the viewer steps to a photo, so A.jpg should be read again and found missing, as B.jpg is. Stepping forward to C.jpg would also be possible, but the grid part then calls `select(2)`, which might find that photo already selected and so no longer exercise a real change of selection. Going back to A.jpg avoids that doubt.

The condition is already `gone` when the second step starts, so waiting on the condition alone could succeed on the state left by B.jpg. The new wait therefore also requires the detail line to start with "A.jpg ". With B.jpg's text still in the panel, that wait continues; once the text reads "A.jpg was moved, renamed or deleted since its folder was opened. Use the arrows to go on.", it ends and the full title and detail are compared.

Before the rename, the viewer's condition must be `whole`, the screen's message must be empty, and positions 0, 1 and 2 of the grid must be `whole`. The grid also reports `whole` for a thumbnail it does not have yet, so this check establishes that no failure is recorded, not that every thumbnail is decoded. These checks come after the wait for idle loaders, so no read still under way can disturb them.

@@ -41,6 +41,13 @@
     };
     ASSERT_TRUE(main.runUntil([&] { return idle(viewer.prefetcher()) && idle(*app->grid().loader()); }));
 
+    // Nothing is said to be missing yet: what is said below comes from the move.
+    EXPECT_EQ(viewer.condition(), PhotoCondition::whole);
+    EXPECT_TRUE(window->findChild<ViewerScreen*>()->message().isEmpty());
+    for (int photo = 0; photo < 3; ++photo) {
+        EXPECT_EQ(app->grid().condition(photo), PhotoCondition::whole) << "photo " << photo;
+    }
+
     ASSERT_EQ(std::rename((dir.path() + "/shoot").c_str(), (dir.path() + "/moved").c_str()), 0);
     viewer.step(+1);
     ASSERT_TRUE(main.runUntil([&] { return viewer.condition() == PhotoCondition::gone; }))
@@ -50,6 +57,17 @@
     EXPECT_EQ(message.title(), "This photo is no longer in its folder");
     EXPECT_EQ(message.detail(), "B.jpg was moved, renamed or deleted since its folder was opened. Use the arrows to go on.");
 
+    // The photo that was on screen during the move says the same, though it had been read before.
+    // The condition is still the one of B.jpg at first, so the wait is for the photo's own name too.
+    viewer.step(-1);
+    ASSERT_TRUE(main.runUntil([&] {
+        return viewer.condition() == PhotoCondition::gone && message.detail().startsWith("A.jpg ");
+    })) << "the photo shown before the move, looked at again, is not there";
+    ASSERT_TRUE(message.isVisibleTo(window.get()));
+    EXPECT_EQ(viewer.index(), 0);
+    EXPECT_EQ(message.title(), "This photo is no longer in its folder");
+    EXPECT_EQ(message.detail(), "A.jpg was moved, renamed or deleted since its folder was opened. Use the arrows to go on.");
+
     // Back in the grid, the photo selected is looked at again and says the same.
     app->coordinator().backToGrid();
     app->grid().select(2);
